The random comparison of `lastKeywordMatch` with the plain walk uses ten letters and keywords of at most four characters. Keywords that repeat their own beginning are therefore rare there, although a linear search can easily miss a match that starts inside an unfinished attempt. Please cover such keywords, both with worked examples that have known positions and with random texts built from very few letters and longer keywords. The existing random rounds should go on drawing what they draw today. A failing random round should also show its keywords, because the text alone is not enough to reproduce the failure.

`AgreesWithTheWalk` draws its texts and keywords from ten letters: three case pairs, a CJK character, a dot, a no-break space and a blank. The three keywords get their lengths from `random() % 3`, `random() % 4` and `random() % 5`, so the longest possible keyword has four characters. This is a good mix for case handling and unusual characters, but it is a poor one for repetition. With case ignored, two characters drawn at random agree in about one case out of six, so a keyword that begins again inside itself seldom appears next to a text that nearly matches it.

That matters because of what `lastKeywordMatch` promises. Its header says that overlapping matches count and that the search is linear in the length of the text. A linear search probably does not restart at every position, but carries over what it has already matched when an attempt fails. That carrying over is where such code tends to go wrong, and a mistake there only shows when the keyword repeats its own start.

A concrete input is the text `aabaabaaab` with the keyword `aabaaab`. The attempt at 0 agrees for five characters and fails on the sixth, where the text has `b` and the keyword has `a`. The real match begins at 3, inside that failed attempt, and the answer is 3..10. A search that simply went on from position 5 would return nothing. The present random rounds cannot draw this keyword at all, since it has seven characters. I want this example and a few relatives written out with their positions.

The relatives each cover a different way in. `ABABAC` in `abABabacab` gives 2..8 and adds mixed case to the same situation. `aaaab` in `aaaaaaab` gives 3..8, where every attempt before the right one fails in a run of one letter. `aabaa` in `aabaabaa` matches at 0 and again at 3, so the answer is 3..8 and the second match begins inside the first one. Finally, `aabaaab` in `aabaabaa` fails everywhere and must give `nullopt`, so that a search which carries over too much is caught as well.

I check `walk` against the same expected positions. The random comparison only says that two functions agree, and its value rests on the walk being right for exactly these inputs. Since the positions are already written down, asking both functions costs one line, and a failure then tells whether the reference or the search is wrong.

For the random part, I considered adding more letters or longer keywords to the present rounds. Longer keywords over ten letters would almost never match, and fewer letters would lose the case pairs outside ASCII and the no-break space. Two separate series are better, so the body becomes a helper, `compareWithWalk`, which takes the letters and the limits for the keyword lengths. The second series draws from `aAb` with limits 7, 9 and 11, so its keywords have up to 6, 8 and 10 characters. With case ignored only two letters remain, and two random characters agree in five cases out of nine, so long partial matches become common.

The first series has to keep its coverage. It passes the same letters and the limits 3, 4 and 5, the generator is seeded with the same number at the start of each call, and the text is still drawn before the keywords, which are drawn in order. Its rounds therefore see the same inputs as today. An empty keyword can still occur in both series, because each length starts from 0. The check that more than 500 rounds find something stays in the helper and so applies to each series separately. The repetitive one should pass it comfortably, because keywords of one to four characters are frequent there and two letters make them easy to find.

The failure message needs attention too. At present a failing round prints `text.toStdString()` and the two results, but not the keywords, so the reader has to replay the generator to learn what was searched for. For the text `aAb` with an empty keyword, `ab` and `b`, the message today is `aAb`. With a small `describe` function it becomes `[aAb] [] [ab] [b]`. The brackets matter because the letters include blanks and keywords may be empty, and both would vanish in a plain list.

`describe` returns a `std::string`, so I include `<string>` directly. The limits go in a `std::vector<std::size_t>`, which lets a short loop draw the keywords. The name `AgreesWithTheWalk` stays on the first series, so anything that selects tests by that name still finds it, and the repetitive series gets a name of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,14 @@
     return selected;
 }
 
+// Names a text and then its keywords in failure messages. The brackets make blanks and empty keywords visible.
+std::string describe(const QString& text, const std::vector<QString>& keywords) {
+    QString result = u"["_s + text + u"]"_s;
+    for (const QString& keyword : keywords)
+        result += u" ["_s + keyword + u"]"_s;
+    return result.toStdString();
+}
+
 }  // namespace
 
 TEST(KeywordMatch, TheLastMatchOfTheLastKeywordStays) {
@@ -58,11 +67,33 @@
     EXPECT_EQ(lastKeywordMatch({}, {u"a"_s}), std::nullopt);
 }
 
-TEST(KeywordMatch, AgreesWithTheWalk) {
+TEST(KeywordMatch, AnUnfinishedAttemptHidesNoMatch) {
+    // These keywords repeat their own beginning, so a match can start inside an attempt that fails late
+    // or inside an earlier match. A search that goes on behind that attempt would miss it.
+    const struct {
+        const char* what;
+        QString text;
+        QString keyword;
+        std::optional<TextRange> expected;
+    } cases[] = {
+        {"starts inside a failed attempt", u"aabaabaaab"_s, u"aabaaab"_s, TextRange{3, 10}},
+        {"the same in mixed case", u"abABabacab"_s, u"ABABAC"_s, TextRange{2, 8}},
+        {"at the end of a run of one letter", u"aaaaaaab"_s, u"aaaab"_s, TextRange{3, 8}},
+        {"starts inside an earlier match", u"aabaabaa"_s, u"aabaa"_s, TextRange{3, 8}},
+        {"no attempt succeeds", u"aabaabaa"_s, u"aabaaab"_s, {}},
+    };
+    for (const auto& c : cases) {
+        // The walk is the reference of the random rounds below, so it has to get these right too.
+        EXPECT_EQ(walk(c.text, {c.keyword}), c.expected) << c.what;
+        EXPECT_EQ(lastKeywordMatch(c.text, {c.keyword}), c.expected) << c.what;
+    }
+}
+
+// Compares lastKeywordMatch with the walk on random texts of the given letters. Each round draws one keyword
+// per limit, shorter than that limit.
+static void compareWithWalk(const QString& letters, const std::vector<std::size_t>& limits) {
     // A fixed seed draws the same texts on every run.
     std::mt19937 random(20260302);
-    // Case pairs, one of them outside ASCII, a CJK character, a dot, a no-break space and a blank.
-    const QString letters = u"aAbBäÄ股.\u00A0 "_s;
     const auto word = [&](std::size_t length) {
         QString result;
         while (result.size() < static_cast<qsizetype>(length))
@@ -72,14 +103,26 @@
     int found = 0;
     for (int round = 0; round < 2000; ++round) {
         const QString text = word(random() % 60);
-        // Keyword lengths run from 0 up to 2, 3 and 4, so empty keywords are drawn too.
-        const std::vector<QString> keywords{word(random() % 3), word(random() % 4), word(random() % 5)};
+        // Keyword lengths start from 0, so empty keywords are drawn too.
+        std::vector<QString> keywords;
+        for (const std::size_t limit : limits)
+            keywords.push_back(word(random() % limit));
         const auto expected = walk(text, keywords);
         found += expected ? 1 : 0;
-        EXPECT_EQ(lastKeywordMatch(text, keywords), expected) << text.toStdString();
+        EXPECT_EQ(lastKeywordMatch(text, keywords), expected) << describe(text, keywords);
     }
     // Guards against rounds that mostly find nothing, where both sides would agree on nullopt.
     EXPECT_GT(found, 500);
 }
 
+TEST(KeywordMatch, AgreesWithTheWalk) {
+    // Case pairs, one of them outside ASCII, a CJK character, a dot, a no-break space and a blank.
+    compareWithWalk(u"aAbBäÄ股.\u00A0 "_s, {3, 4, 5});
+}
+
+TEST(KeywordMatch, AgreesWithTheWalkOnRepetitiveTexts) {
+    // Two letters but for case, so that long keywords still match and often repeat their own beginning.
+    compareWithWalk(u"aAb"_s, {7, 9, 11});
+}
+
 }  // namespace wirepane
